The real-CLI test that looks up our options in each CLI's help text accepts an option that only appears inside a longer one, so a removed or renamed option can go unnoticed. Each option, and any value given after "=", should count only when the help lists it in its own right.

The loop cuts each argument at "=" into `flag` and an optional value, then looks both up with `help.find`. That is a plain substring search, so any longer option that contains the text satisfies it. The weakness is worst for short options. `TurnArguments` passes `-p` to one of the CLIs, and the second hyphen and the first letter of any long option starting with "p" already spell "-p". The check for `-p` can therefore hardly fail, although its purpose is to notice when a CLI stops offering what we pass.

I want a match to count only when the text stands alone, so I put the boundary test in a small helper, `HasWord`. A letter, a digit or a hyphen directly before or after the match means that it belongs to something longer. The hyphen has to be in that set, because it is what separates `--json` from `--json-schema`. Searching for the flag with a space on each side would be simpler, but it would reject ordinary help layouts, where an option is followed by a comma or a newline and a value may be in quotes.

Take a help text whose only related entry is "--print". Today `help.find("-p")` returns the position of the second hyphen, and the expectation passes. With `HasWord`, the hyphen before that match and the "r" after it both rule it out, so the expectation fails and prints the flag. For "-p, --print", the first match has a space or the start of the text before it and a comma after it, so it is accepted.

The search must continue after a rejected match, because a longer option may come before the real entry. A match at the very start or end of the text has no neighbour on that side, and that side must count as a boundary. The value after "=" needs the same rule: `stream-json` in quotes still matches, while a longer hyphenated name containing it does not. The failure messages keep printing `flag` and `arg`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,19 @@
   // sin_port is in network byte order. ntohs turns it back into the plain port number that goes
   // into the URLs.
   return ntohs(addr.sin_port);
+}
+
+// True when `word` stands alone somewhere in `text`. A letter, digit or hyphen next to a match
+// makes it part of something longer: "--print" does not contain the word "-p".
+bool HasWord(const std::string& text, const std::string& word) {
+  auto joins = [&text](std::size_t i) {
+    return text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !joins(at - 1)) && (end == text.size() || !joins(end))) return true;
+  }
+  return false;
 }
 
 // Gives each test the installed CLIs with no way out of loopback and no credentials. A test is
@@ -159,9 +173,9 @@
       // For "--flag=value" this keeps "--flag", and the value is then checked on its own. Without
       // '=', find returns npos and substr keeps the whole argument.
       std::string flag = arg.substr(0, arg.find('='));
-      EXPECT_NE(help.find(flag), std::string::npos) << flag;
+      EXPECT_TRUE(HasWord(help, flag)) << flag;
       if (flag != arg) {
-        EXPECT_NE(help.find(arg.substr(flag.size() + 1)), std::string::npos) << arg;
+        EXPECT_TRUE(HasWord(help, arg.substr(flag.size() + 1))) << arg;
       }
     }
   }
